The afterimages behind a fast ball always shimmer: their sprite frames change out of step with the ball, and a player who finds that flicker tiring or distracting cannot calm it. Let the environment variable BALL_TRAIL choose the look for a run. With "steady", every afterimage keeps one unchanging sprite frame. With "off", the afterimages are not drawn and the ball flies alone. When the variable is unset or holds any other text, the picture must stay exactly as it is today. The ball's own animation must be the same under every setting.

DrawBall picks one row of kBallFrames from g_ballAnimTick, gives the ball the first entry of that row and gives the five afterimages the other entries. The rows deliberately put the afterimages out of step with the ball, and the comment above the table says this is done so that the trail shimmers. With kFramesPerPhase at 3, a new row is selected every three ticks. Whenever g_ballFast is true, those quads are drawn, and nothing in DrawBall lets anyone ask for a calmer trail.

The declaration of g_ballFast says that it is never reset and is false only at program start. So once it is set, the trail is part of every later play frame, not a brief effect. That makes a setting for the whole run more useful than something tied to a single shot. Two wishes seem worth serving: keeping the trail without the flicker, and having no trail at all.

The setting has to reach this code without a new declaration in a header, because DrawBall takes no arguments and its callers should not change. An environment variable does that with the standard library alone, and it leaves the default untouched for anyone who does not set it. I considered clearing g_ballFast to hide the trail. But that flag is ball state declared in game/ball.h, and a drawing option has no business writing to it. The style therefore stays private to the anonymous namespace and affects only texture coordinates and draws.

For "steady" there are two plausible readings: the afterimages could copy the ball's current frame, or they could hold one fixed frame. Copying the ball would remove the mismatch, but all the quads would still change frame together, so much of the flicker would remain. Holding a fixed frame removes the afterimages' frame changes completely. I choose kFrameA, because its cell (20, 0)-(26, 4) is the one SetupBallQuads is documented to give these quads, so it is already their resting picture.

Take g_ballAnimTick at 9 as an example. The phase is 9 / 3 = 3, so today the ball gets kFrameB and the afterimages, newest first, get kFrameC, kFrameB, kFrameA, kFrameC and kFrameB. With BALL_TRAIL unset, the result is the same. With "steady", the ball still gets kFrameB, while all five afterimages get kFrameA, whose left edge is cell 20. A tick that has wrapped to -3 also lands in phase 3, because -1 % 4 is -1 and adding kPhaseCount brings it into range, so it gives the same frames as tick 9 under each style.

With "off" at the same tick 9 and g_ballFast true, the afterimage quads still receive their frames from the table, but the loop that draws them is skipped and only the ball reaches DrawSprite. I keep updating their texture coordinates because DrawBall already advances the animation when there is no device, and it is simpler if the quads follow one rule whether or not they are shown. If g_ballFast is false, the afterimages are not drawn under any style, as today.

The draw loop also calls NoteDrawnUnderBoard for each afterimage, so that still board objects beneath it are drawn again over it. Under "off" that call has to be skipped together with the draw, since an afterimage that was never drawn covers nothing. Putting the style test in the condition around the whole loop keeps the two calls paired. Under "steady" both calls still happen, because a trail that does not animate still lies over the cached layer.

I read the variable once, at the first DrawBall, and keep the result in a function-local static. The style then cannot change in the middle of a run, and the environment is not searched in every frame. The names are matched exactly, so "Steady" with a capital letter counts as unknown text and gives the shimmer. Falling back silently is right for a cosmetic setting, because a misspelling should never stop the game or alter anything else. An empty value takes the same path.

Two things need a check outside this code. Some Windows toolchains warn about std::getenv, so if warnings are treated as errors there, the build settings probably need a look. I should also confirm that no other part of the program already gives BALL_TRAIL a meaning. The existing tests that call DrawBall or DrawPlayScene should be unaffected as long as their environment leaves the variable unset.

New tests should set the variable before the first DrawBall and use a separate process for each style, because the value is kept afterwards. For "steady", they should step through at least twelve ticks, which covers all four phases, and check that the afterimage coordinates never move while the ball's follow the table. For "off", they should compare the picture with one drawn while g_ballFast is false: the pixels should match, with the board layer enabled and with it disabled. One more case with an unknown value should give the same coordinates as an unset variable.

@@ -2,6 +2,8 @@
 #include "render/scene_draw.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/ball.h"
 #include "game/board.h"
@@ -14,6 +16,24 @@
 
 namespace {
 
+// How the afterimages look, chosen for the whole run by the environment variable BALL_TRAIL.
+// The picture only: the ball's flight and its animation are the same under every style.
+enum class TrailStyle {
+  Shimmer,  // out of step with the ball, frame by frame from kBallFrames
+  Steady,   // every afterimage holds kSteadyTrailFrame
+  Off,      // not drawn; their quads are still kept up to date
+};
+
+struct TrailStyleName {
+  const char* name;
+  TrailStyle style;
+};
+
+constexpr TrailStyleName kTrailStyleNames[] = {
+    {"steady", TrailStyle::Steady},
+    {"off", TrailStyle::Off},
+};
+
 struct CellRect {
   float left;
   float top;
@@ -25,9 +45,11 @@
 constexpr CellRect kFrameA = {20.0f, 0.0f, 26.0f, 4.0f};
 constexpr CellRect kFrameB = {26.0f, 0.0f, 32.0f, 4.0f};
 constexpr CellRect kFrameC = {32.0f, 0.0f, 38.0f, 4.0f};
+// What the afterimages hold under TrailStyle::Steady: the cell their quads are set up with.
+constexpr CellRect kSteadyTrailFrame = kFrameA;
 
-// Per phase: the ball, then afterimages 0 (newest) to 4. The afterimages run out of step with
-// the ball so the trail shimmers.
+// Per phase: the ball, then afterimages 0 (newest) to 4. Unless TrailStyle::Steady holds them
+// still, the afterimages run out of step with the ball so the trail shimmers.
 constexpr int kPhaseCount = 4;
 constexpr int kFramesPerPhase = 3;
 constexpr CellRect kBallFrames[kPhaseCount][1 + kTrailCount] = {
@@ -36,6 +58,28 @@
     {kFrameC, kFrameB, kFrameA, kFrameB, kFrameC, kFrameB},
     {kFrameB, kFrameC, kFrameB, kFrameA, kFrameC, kFrameB},
 };
+
+// Shimmer when BALL_TRAIL is unset or holds a text that names no other style.
+TrailStyle ReadTrailStyle() {
+  const char* text = std::getenv("BALL_TRAIL");
+  if (text == nullptr) return TrailStyle::Shimmer;
+  for (const TrailStyleName& entry : kTrailStyleNames) {
+    if (std::strcmp(text, entry.name) == 0) return entry.style;
+  }
+  return TrailStyle::Shimmer;
+}
+
+// Read at the first draw of the ball, then kept: the style never changes during a run.
+TrailStyle CurrentTrailStyle() {
+  static const TrailStyle style = ReadTrailStyle();
+  return style;
+}
+
+// The frame of one afterimage (0 newest); frames is the current phase's row of kBallFrames.
+const CellRect& TrailFrame(TrailStyle style, const CellRect* frames, int trail) {
+  if (style == TrailStyle::Steady) return kSteadyTrailFrame;
+  return frames[1 + trail];
+}
 
 void SetCell(SpriteQuad& quad, const CellRect& cell) {
   SetQuadUV(quad, cell.left, cell.top, cell.right, cell.bottom);
@@ -59,6 +103,7 @@
 }
 
 void DrawBall() {
+  const TrailStyle style = CurrentTrailStyle();
   const std::int32_t tick = g_ballAnimTick;
   g_ballAnimTick = static_cast<std::int32_t>(static_cast<std::uint32_t>(tick) + 1u);
   // Kept in range even for a tick that has wrapped negative.
@@ -66,10 +111,10 @@
   const CellRect* frames = kBallFrames[phase];
   SetCell(g_ball, frames[0]);
   for (int i = 0; i < kTrailCount; ++i) {
-    SetCell(g_trail[i], frames[1 + i]);
+    SetCell(g_trail[i], TrailFrame(style, frames, i));
   }
   if (g_pD3DDevice == nullptr) return;  // the animation runs on all the same
-  if (g_ballFast) {
+  if (g_ballFast && style != TrailStyle::Off) {
     for (const SpriteQuad& trail : g_trail) {
       DrawSprite(trail);
       NoteDrawnUnderBoard(trail);
